A vehicle that accepts input but has no pedal pressed gets only the light coasting brake, even when it has come to a stop. On a steep enough slope that is too weak, so the vehicle creeps away when the player lets go. It should hold its place once it has practically stopped, without a jerk, while coasting above walking-slow speeds stays as it is.

With no drive pedal pressed, `fixedUpdate` raises `brake` to `kCoastBrake`, which is 0.03 of the brake torque, and speed plays no part in that. This share suits a rolling vehicle, which should lose speed gently. It does little for a standing one: with the default `maxBrakeTorque` of 1500 N m it is 45 N m per wheel, and a heavy vehicle on a slope can probably overcome that. On a phone, lifting the thumb is the natural way to stop, so the vehicle should then stay where it stopped.

The resting brake therefore has to depend on speed. I keep 0.03 from 1 km/h upwards, raise the share linearly below that, and reach the full brake torque at 0.5 km/h. Simply raising `kCoastBrake` would hold the vehicle too, but it would spoil coasting at every speed. A hard switch at one speed would end each coast with a jolt, which the ramp softens. `lerp` already clamps its factor to 0..1, so the helper needs no clamp of its own.

I measure with `currentSpeed()` rather than `ahead`. `ahead` is only the component along the vehicle's forward axis, so it is close to zero while the vehicle skids sideways, and the hold would then lock the wheels in the middle of a slide. The full speed stays high in that case. The upper limit of 1 km/h matches the limit in the reversal test, where a pedal against the motion brakes and sets `throttle` to 0. Above that limit the resting share is still 0.03, so a half-pressed pedal brakes during a reversal as it does now. Both places mean "nearly standing", so they should share one constant instead of repeating a bare 1.

For a vehicle at rest with no pedal, the share is 0.03 today and becomes 1. At 0.75 km/h the ramp is halfway, so 0.03 becomes about 0.515. At 5 km/h it is 0.03 both before and after. Pressing the drive pedal to 0.01 or more at standstill skips the resting brake, so the hold lets go in the same step and pulling away is not delayed. `std::max` still lets a stronger brake pedal win. A light brake pedal with no throttle is also strengthened below 1 km/h, which is acceptable because the driver is asking to stop anyway.

A vehicle already rolling downhill faster than 1 km/h is not caught by the hold and keeps coasting. One that coasts uphill until it runs out of speed passes through the ramp and is held. A test should place a vehicle on a slope with no input and check that it barely moves over a few seconds, then press the throttle and check that it drives off. A second test on flat ground should check that the wheels get only the coasting torque at a few km/h. Tests that stop a vehicle should still be run, since the last moment of a coast becomes shorter.

@@ -15,8 +15,20 @@
 constexpr float kSteerRate = 150;        // degrees per second the steered wheels turn at most
 constexpr float kLockAtTopSpeed = 0.4f;  // of the steering lock left at top speed
 constexpr float kReverseShare = 0.5f;    // of the top speed allowed in reverse
-constexpr float kCoastBrake = 0.03f;     // of the brake torque while no pedal is pressed
+constexpr float kCoastBrake = 0.03f;     // of the brake torque while rolling with no pedal pressed
+constexpr float kHoldBrake = 1.0f;       // of the brake torque while standing with no pedal pressed
+constexpr float kStandSpeed = 1.0f;      // km/h: up to here the vehicle counts as nearly standing
+constexpr float kHoldSpeed = 0.5f;       // km/h: up to here the standing vehicle is held in full
 constexpr float kToKmh = 3.6f;
+
+// The share of the brake torque that acts by itself while no pedal drives the vehicle, at a speed in
+// km/h. A rolling vehicle is only slowed a little; one that has nearly stopped is held, so that it
+// does not creep down a slope. Between the two speeds the brake grows evenly, so that the end of a
+// coast has no jolt.
+float restingBrake(float speed) {
+  float standing = (kStandSpeed - speed) / (kStandSpeed - kHoldSpeed);  // lerp clamps it to 0..1
+  return lerp(kCoastBrake, kHoldBrake, standing);
+}
 
 void collectWheels(const GameObject& o, std::vector<Weak<WheelCollider>>& out) {
   for (auto* w : o.getComponents<WheelCollider>()) out.push_back(w);
@@ -53,7 +65,7 @@
   float ahead = rb ? glm::dot(rb->velocity(), transform().forward()) * kToKmh : 0.0f;  // signed km/h
 
   // Pressing against the motion brakes until the vehicle (nearly) stands, then drives that way.
-  if ((throttle < 0 && ahead > 1) || (throttle > 0 && ahead < -1)) {
+  if ((throttle < 0 && ahead > kStandSpeed) || (throttle > 0 && ahead < -kStandSpeed)) {
     brake = std::max(brake, std::fabs(throttle));
     throttle = 0;
   }
@@ -62,7 +74,8 @@
   // Full torque up to 90% of the limit, fading to none at it.
   float taper = std::clamp((limit - speedThatWay) / (0.1f * limit + 0.5f), 0.0f, 1.0f);
   float motor = throttle * maxMotorTorque * taper;
-  if (std::fabs(throttle) < 0.01f) brake = std::max(brake, kCoastBrake);
+  // By the speed in any direction, not `ahead`: a vehicle sliding sideways is not standing.
+  if (std::fabs(throttle) < 0.01f) brake = std::max(brake, restingBrake(currentSpeed()));
 
   float lock = maxSteerAngle * lerp(1.0f, kLockAtTopSpeed, std::fabs(ahead) / std::max(topSpeed, 1.0f));
   steer_ = moveTowards(steer_, steer * lock, kSteerRate * Time::kFixedStep);
